The device information window refers to its columns by bare position: the SN, IMEI and CCID columns appear as 1, 6 and 7 away from the list that defines them, with only a comment tying the two together. The two restart operations are bare 1 and 0 as well. If someone reorders the columns and misses a number, restarts or information requests could carry the wrong text instead of an SN. Please make the column layout and the restart operations readable and stated in one place, with a mismatch inside the layout failing the build. The window's behaviour must stay the same.

BoxesExportAWndColumns returns thirteen titles and widths as an anonymous braced list. A column's position is implied only by where its pair stands in that list, and the comment above it has to warn that the code below relies on SN being 1, IMEI 6 and CCID 7. That comment is the only link between the list and the code that uses the numbers, and no compiler reads it.

The numbers are then repeated in five places. The constructor passes 1 to CFleetListWnd as the SN column, and it passes 6 and 7 to FitColumnToText. Refresh calls ColumnTexts(1) to collect the SNs for the request, and Restart passes 1 to SendToChosenOrAll so that each restart is addressed to the text in that column. All of these are plain int values, so a wrong one compiles as easily as a right one.

The consequences are unequal. A wrong position in FitColumnToText merely widens the wrong column. A wrong position in Restart hands some other cell, a name for example, to SendBoxRestart as if it were an SN, and a wrong position in Refresh fills the request with the same kind of text. The numbers that are easiest to miss are therefore the ones that decide which gateway is addressed.

The restart operations have the same weakness on a smaller scale. OnCommand calls Restart with 1 for the software restart and 0 for the device restart, and the explanation sits in a comment under the first of the four cases. A reader of the ID_DEVICE_RESTART_ALL case has to look back up to learn what 0 means, and 0 is easy to take for "nothing" when it actually selects the device restart.

I want the position of a column to have a name, so I introduce an unscoped enumeration, EInfoColumn, whose values run from COL_NUMBER at 0 to COL_LINKING at 12, followed by COL_COUNT at 13. It is unscoped on purpose: the functions that take a column expect an int, and a scoped enumeration would require a cast at every call. COL_SN is 1, COL_IMEI is 6 and COL_CCID is 7, so every call receives the value it receives today.

Names alone would leave two lists that can drift apart, the enumeration and the titles. Each entry of the new kColumns table therefore states its own position next to its title and width, and ColumnsInOrder checks in a static_assert that entry i claims position i. Because the array is declared with COL_COUNT elements, one entry too many does not compile. With one entry too few, the last element is zero-initialised and claims position 0, which the check rejects.

I also considered only replacing the numbers with a few constants such as one for SN and one for IMEI. That is shorter, but such constants would still be maintained by hand beside an unlabelled list, and reordering the list would break them just as silently as it breaks the numbers now. Searching for a column by its title at run time would avoid positions entirely, but it would make the displayed text part of the logic and turn a build error into a run-time failure.

The sample texts for the fitted columns move into the table too. IMEI carries fifteen zeros and CCID carries twenty, as the constructor has them now, and the other entries leave sample null. The constructor then walks kColumns and fits the columns that have a sample. It visits IMEI before CCID, so the calls are the same two in the same order. The samples contain only ASCII digits, so QString::fromLatin1 yields the same strings that QStringLiteral gives at present.

The titles and widths stay exactly as they are, including the mixed Chinese and Latin titles. BoxesExportAWndColumns keeps its name and its return type and now copies the TFleetColumn part out of each table entry, so the base class still gets a vector of thirteen columns. The vector is built once per window, so copying thirteen small structs costs nothing worth discussing.

A concrete case shows the difference. Take a row that begins with "1", "SN001" and "Pump". Today Restart reads column 1 and addresses SN001, and with COL_SN it does the same. Now suppose a new column is placed between the number and the SN, with the cells changed to match. Under the present lines, Restart still reads column 1 and would send the new column's text. Under the new lines, inserting the enumerator moves COL_SN to 2, and every user of it follows. If kColumns is forgotten, the build stops.

For the operations, an enumeration over std::int32_t holds RESTART_DEVICE as 0 and RESTART_SOFTWARE as 1. ID_SOFT_RESTART calls Restart(false, RESTART_SOFTWARE), which passes false and 1 as before, and ID_DEVICE_RESTART_ALL calls Restart(true, RESTART_DEVICE), which passes true and 0 as before. I set both values explicitly, because the platform receives these numbers and they must not depend on the order in which the names are written. Restart itself keeps taking a std::int32_t, since the header declares it that way.

One dependency remains that the compiler cannot check from here. The cells come from DeviceInfoCells as a vector of strings, so the static_assert proves that the table agrees with the enumeration, but it does not prove that the table agrees with the cells. The header describes them as 13 cells, which matches COL_COUNT. I keep the warning about their order in the comment above the enumeration, because that is where someone changing a column will now start.

No result should change, so existing tests of the window should hold as they are. The case most worth pinning down is a list with at least two gateways whose SN and name differ: a refresh must request the SNs, and each restart command must carry the SN with operation 1 for software and 0 for device. A check that the header titles come in the present order would cover the table. The mismatch inside the layout needs no run-time test, since it cannot get past the build.

@@ -23,23 +23,70 @@
 
 namespace {
 
-// The order must match the cells DeviceInfoCells returns. Columns count from 0: the code below
-// relies on SN being 1, IMEI 6 and CCID 7.
+// The positions of the list's columns, counted from 0. The order must match the cells
+// DeviceInfoCells returns.
+enum EInfoColumn : int {
+    COL_NUMBER, COL_SN, COL_NAME, COL_DESC, COL_OSK, COL_FIRMWARE, COL_IMEI,
+    COL_CCID, COL_ONLINE, COL_POINTS, COL_CSQ, COL_DAY_RX, COL_LINKING,
+    COL_COUNT
+};
+
+struct TInfoColumn {
+    EInfoColumn position;
+    TFleetColumn column;
+    // A text the column must show whole; null: the width stays as given.
+    const char* sample = nullptr;
+};
+
+constexpr TInfoColumn kColumns[COL_COUNT] = {
+    {COL_NUMBER, {"序号", 50}},
+    {COL_SN, {"SN", 160}},
+    {COL_NAME, {"名称", 120}},
+    {COL_DESC, {"描述", 200}},
+    {COL_OSK, {"OSK", 50}},
+    {COL_FIRMWARE, {"固件版本", 80}},
+    {COL_IMEI, {"IMEI", 180}, "000000000000000"},      // 15 digits
+    {COL_CCID, {"CCID", 180}, "00000000000000000000"}, // ICCID, up to 20 digits
+    {COL_ONLINE, {"在线状态", 80}},
+    {COL_POINTS, {"点数", 70}},
+    {COL_CSQ, {"CSQ", 60}},
+    {COL_DAY_RX, {"日收数据", 80}},
+    {COL_LINKING, {"Linking", 160}},
+};
+
+// A missing entry leaves a zeroed one at the end, which fails the check as well.
+constexpr bool ColumnsInOrder()
+{
+    for (int i = 0; i < COL_COUNT; ++i)
+        if (kColumns[i].position != i)
+            return false;
+    return true;
+}
+static_assert(ColumnsInOrder(), "kColumns must list every column in the order of EInfoColumn");
+
 std::vector<TFleetColumn> BoxesExportAWndColumns()
 {
-    return {{"序号", 50},   {"SN", 160},       {"名称", 120}, {"描述", 200}, {"OSK", 50},
-            {"固件版本", 80}, {"IMEI", 180},    {"CCID", 180}, {"在线状态", 80}, {"点数", 70},
-            {"CSQ", 60},    {"日收数据", 80},   {"Linking", 160}};
+    std::vector<TFleetColumn> columns;
+    columns.reserve(COL_COUNT);
+    for (const TInfoColumn& info : kColumns)
+        columns.push_back(info.column);
+    return columns;
 }
+
+// The restart operations as the platform numbers them.
+enum ERestartOperation : std::int32_t {
+    RESTART_DEVICE = 0,
+    RESTART_SOFTWARE = 1,
+};
 
 } // namespace
 
 CBoxesExportAWnd::CBoxesExportAWnd(QWidget* parent)
-    : CFleetListWnd(kTemplateId, kCaption, parent, BoxesExportAWndColumns(), 1)
+    : CFleetListWnd(kTemplateId, kCaption, parent, BoxesExportAWndColumns(), COL_SN)
 {
-    // IMEI (15 digits) and ICCID (up to 20) whole.
-    qvui::FitColumnToText(*View(), 6, QStringLiteral("000000000000000"));
-    qvui::FitColumnToText(*View(), 7, QStringLiteral("00000000000000000000"));
+    for (const TInfoColumn& info : kColumns)
+        if (info.sample)
+            qvui::FitColumnToText(*View(), info.position, QString::fromLatin1(info.sample));
 }
 
 void CBoxesExportAWnd::FillDeviceList()
@@ -85,18 +132,16 @@
         ExportFleetCsv(this, "网关设备清单(*.csv)|*.csv|", [this] { return DeviceListCsv(Model().Rows()); });
         break;
     case ID_SOFT_RESTART:
-        // Operation 1 is the software restart and 0 the device restart, both for the chosen row
-        // and for the whole list.
-        Restart(false, 1);
+        Restart(false, RESTART_SOFTWARE);
         break;
     case ID_DEVICE_RESTART:
-        Restart(false, 0);
+        Restart(false, RESTART_DEVICE);
         break;
     case ID_SOFT_RESTART_ALL:
-        Restart(true, 1);
+        Restart(true, RESTART_SOFTWARE);
         break;
     case ID_DEVICE_RESTART_ALL:
-        Restart(true, 0);
+        Restart(true, RESTART_DEVICE);
         break;
     default:
         break;
@@ -111,7 +156,7 @@
     CRMClientWnd* link = CheckFleetLink(this);
     if (!link)
         return;
-    const std::vector<std::string> sns = ColumnTexts(1);
+    const std::vector<std::string> sns = ColumnTexts(COL_SN);
     // Kept in a named variable because the send takes a bare pointer and a length into it.
     const std::string data = DeviceInfoRequest(sns);
     ReportFleetSend(link->SendKMsg({}, 0, 0, {}, KMSG_BOX_INFO_LIST, 0, 0, {}, data.data(),
@@ -123,7 +168,7 @@
 {
     // The helper picks the rows and calls the lambda with the link and an SN, so each gateway gets
     // its own restart command.
-    SendToChosenOrAll(*this, all, 1, [operation](CRMClientWnd& link, const std::string& sn) {
+    SendToChosenOrAll(*this, all, COL_SN, [operation](CRMClientWnd& link, const std::string& sn) {
         link.SendBoxRestart(sn, operation, 0, 0, {}, 0, 0, nullptr);
     });
 }
